The check that long text values are read whole claims to go past 259 characters, but its sample text is shorter than that. Check text values that really exceed 259 characters, both inside and outside the code page, so that a truncating text read is caught.

The comment above `deep` promises a value longer than the narrow calls' 259 characters, but the text is `C:\`, 200 Cyrillic letters and `.txt`, which makes 207 UTF-16 characters. It passes 259 only as stored bytes: the three-byte mark, 3 bytes for `C:\`, 400 for the letters and 4 for `.txt`, 410 in all. If `ReadText` cut its result at 259 characters after decoding, `deep` would still come back equal and the test would pass. The 400-character value in `LongValuesAreCutTo259Characters` does not help, because it goes only through `WriteString` and `ReadString`.

I keep the 207-character case, since it does catch a read that stops at 259 stored bytes, and I correct its comment. Beside it I put the same path with 300 letters, which is 307 characters and 610 stored bytes. A result cut at 259 characters passes with the first text and fails with the second. Simply raising 200 to 300 would also cover the length, but it would lose the case where only the byte count is over the limit.

Text inside the code page needs its own case, because it is stored as plain ANSI bytes without the mark and may well be read along another path. There I write 400 letters `x` with `WriteText` and expect all 400 from `ReadText`. `ReadString` on the same key must still give 259, which proves that the stored value really exceeds the narrow limit. Plain ASCII letters keep this case independent of the particular code page.

The list calls take paths too, so I also write both long Cyrillic texts with `WriteTextList` and read them back. The section already holds three shorter entries at that point, so an exact comparison with two also shows that the old entry `2` is gone. `config.h` says that text values are read whole, however long, so these expectations follow from the documented behaviour and nothing in the program has to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(config::ReadString("Main", "Long"), std::string(259, 'x'));
 }
 
+TEST_F(ConfigTest, LongTextInsideTheCodePageIsCutOnlyByTheNarrowRead)
+{
+    const std::wstring text(400, L'x');
+    config::WriteText("Main", "LongText", text);
+    EXPECT_EQ(config::ReadText("Main", "LongText"), text);
+    EXPECT_EQ(config::ReadString("Main", "LongText"), std::string(259, 'x'));
+}
+
 
 // Names outside Windows-1252 (the code page these tests run with), and one inside it.
 const std::wstring kJapanese = L"C:\\\u041F\u0440\u043E\u0435\u043A\u0442\\\u65E5\u672C\u8A9E.txt";
@@ -82,10 +90,17 @@
     // Marked UTF-8 where the code page cannot hold the text; its ANSI bytes where it can.
     EXPECT_NE(file.find("Japanese=\xEF\xBB\xBF" "C:\\\xD0\x9F\xD1\x80"), std::string::npos) << file;
     EXPECT_NE(file.find("2=C:\\caf\xE9 notes.txt\r\n"), std::string::npos) << file;
-    // A value longer than the narrow calls' 259 characters is read whole.
+    // Values past the narrow calls' limit of 259 are read whole: `deep` passes it only in
+    // its stored bytes (207 characters), `deeper` in its characters too (307).
     const std::wstring deep = L"C:\\" + std::wstring(200, L'\u0416') + L".txt";
+    const std::wstring deeper = L"C:\\" + std::wstring(300, L'\u0416') + L".txt";
     config::WriteText("Main", "Deep", deep);
     EXPECT_EQ(config::ReadText("Main", "Deep"), deep);
+    config::WriteText("Main", "Deep", deeper);
+    EXPECT_EQ(config::ReadText("Main", "Deep"), deeper);
+    const std::vector<std::wstring> longEntries = {deep, deeper};
+    config::WriteTextList("StartupFiles", longEntries);
+    EXPECT_EQ(config::ReadTextList("StartupFiles"), longEntries);
     EXPECT_EQ(config::ReadText("Main", "Missing", kGreek), kGreek);
     EXPECT_EQ(config::ReadText("Main", "Missing"), L"");
 }
